The session end-to-end tests say too little about an ORVConnect that fails. Only two refused registrations are checked for giving the handle number back. The fallback cases never look at the handle variable after a failure, and bad arguments and a registration that gets no timely answer are not tried at all. Extend the tests so that these failures are covered, along with more kinds of refusal, and so that each one shows the right result code, an untouched handle variable and no lost handle number. A leaked handle would otherwise go unnoticed in a long-running client.

A failed ORVConnect makes three promises to its caller: it returns a meaningful code, it leaves the caller's handle variable alone, and it keeps no handle for itself. The third matters most in practice, because the caller has no number to pass to ORVClose. If the library kept a handle after a failure, nobody could ever free it. I want the tests to hold the library to all three promises on the failure paths they drive.

Today the promises are checked unevenly. RegistrationRefusedByTheServerReturnsItsResultAndFreesTheHandle checks all three, but only for a wrong ticket and an unknown user. UnreachableServersFailWithinTheConnectBound checks the code and the untouched variable, but never asks whether the number came back. RecommendationAnswersAndTheFallback checks the code and the elapsed time, and says nothing about the handle after a failure.

The fallback test shows the gap best. Take the garbage answer with the fallback on the refused port. The present lines start handle at 0, expect ORV_ERR_NETWORK, and move on. If ORVConnect wrote 5 into the variable before failing, or kept number 5 reserved, the test would still pass. With handle starting at -1 and the expectation that it equals next on success and -1 on failure, the stray write fails at once. A number that stays reserved shows up at the following good connect, which gets a different number from next.

The check for a returned number already exists in the refused-registration test: connect and close once to learn a number, run the failures, connect again and compare. I move that into a small helper, NextHandle, which returns the number a good connect gets and closes it again. It relies only on a closed number being the next one handed out, which the existing before and after comparison already depends on. I do not want it to assume anything about the order in which several closed numbers come back, so no test leaves more than one closed number in play between the two readings.

The helpers are free functions that use the C interface directly, not members of the fixture. The fixture lives in a header that other end-to-end tests probably share, and this need belongs to this file. TwoHundredSessionsAtOnce already spells out a direct ORVConnect in its worker lambda, so RawConnect can serve that loop as well. Its behaviour there is the same: the demo account, a null user version, and the handle collected only when the result is ORV_OK.

Bypassing the fixture's Connect means the tear-down does not know these handles. NextHandle therefore closes its own, and ExpectConnectFails closes the handle if a connect that should fail succeeds after all. Without that, one broken expectation would leave a session open and disturb the handle numbers seen by later tests in the same process. ORVClose is documented to return ORV_OK for an unknown handle too, so NextHandle can call it without a branch even when its own connect failed.

For refusals by the server I describe each case as a demo account with one field spoiled, together with the code it must give. The wrong ticket and the unknown user stay with their present results. A wrong key joins the ticket under kBadCredentials, and an unknown provider joins the user under kUnknownAccount, which is how the server's list of results defines those two values. The key is raised by one and not set negative, because a negative key is an argument error and would never reach the server.

I also force a Result of 77 on the answer to req_regist. The other refusals use codes the server chooses itself, so they cannot distinguish a client that passes the value through from one that merely knows those codes. A value outside the server's own list settles that, and the interface promises that a registration refused by the server returns the server's Result.

Bad arguments need a setup in which the order of work can be observed. With a healthy server, a late argument check could still return ORV_ERR_INVALID_ARG after a pointless round trip. So I make the recommendation silent while the fallback still refuses. A connect that went to the network first would then end in ORV_ERR_NETWORK. An account with an empty endUserId must give ORV_ERR_INVALID_ARG, and the same goes for an empty provider, key text or ticket and for a key of -1. Afterwards the normal recommendation answer has to be restored, since NextHandle needs a server it can reach.

The missing-answer path is the most interesting one, because the TCP connection exists and the server has already read the request. I cover it in two forms. In one the server drops the response. In the other it delays the response to twice the request timer, so it falls due after the client has given up. With the fixture's 400 ms request timer, that delay is 800 ms. Both must return ORV_ERR_TIMEOUT, and the bound of the timer plus 2 s leaves room for a slow machine.

In those two cases I also wait until the server has no sessions left. The interface says the connection is closed when a request times out, and after a failed connect the caller has nothing to close it with. The wait is needed because the server learns of the close asynchronously. For the plain refusals I leave that check out, since their documentation speaks only of the result and the handle variable, and I prefer not to assert something I merely infer.

Fault directives are used up by the response they apply to, so the good connect after each timeout should be answered normally. That makes it reasonable to call NextHandle inside the loop, and each form of timeout is judged separately. If both were judged only at the end, a leak in one would be harder to attribute.

The unreachable-server test needs one extra step before its handle check. Its recommendation points at a dead port, so the probing connect would fail for the same reason as the case itself. I put a default RecommendAnswer back before calling NextHandle, and the next iteration sets its own port again. Both cases, the refused port and the listener whose accept queue is full, are then checked for a returned number.

Nothing in the library or the server has to change, and the existing checks on codes, times and untouched variables all remain. The probing connect in the refused-registration test now reports with EXPECT_EQ instead of stopping the test. That loses nothing, because a failed probe is still recorded as a failure even if the two readings happen to match. The file's opening comment should also mention failed connects, since they become a clear part of what it covers.

@@ -1,5 +1,6 @@
-// Sessions end to end: connect, registration, the recommendation and its fallback, handles,
-// many sessions at once, and requests from several threads.
+// Sessions end to end: connect, registration, the recommendation and its fallback, what a failed
+// connect returns and leaves behind, handles, many sessions at once, and requests from several
+// threads.
 #include "tests/e2e/SessionFixture.h"
 
 #include <future>
@@ -9,9 +10,53 @@
 namespace e2e {
 namespace {
 
+using OrvServer::Account;
 using OrvServer::RecommendMode;
 using OrvServer::SessionState;
 using OrvServer::TranscriptDirection;
+
+// A connect the fixture does not record, usable from any thread: the caller closes the handle.
+int RawConnect(const Account& account, int* handle)
+{
+    return ORVConnect(account.serviceProviderId.c_str(), account.endUserId.c_str(),
+                      account.keyText.c_str(), account.authTicket.c_str(), account.authKey, nullptr,
+                      handle);
+}
+
+// One connect that must return `expected` and leave the caller's handle variable alone.
+void ExpectConnectFails(const Account& account, int expected)
+{
+    int handle = -1;
+    EXPECT_EQ(RawConnect(account, &handle), expected);
+    EXPECT_EQ(handle, -1) << "left untouched";
+    if (handle != -1)
+        ORVClose(handle);
+}
+
+// The demo account with one field spoiled, and what connecting with it must return.
+struct SpoiltAccount {
+    const char* name;
+    void (*spoil)(Account&);
+    int expected;
+};
+
+void ExpectConnectFails(const SpoiltAccount& c)
+{
+    SCOPED_TRACE(c.name);
+    Account account = OrvServer::DemoAccount();
+    c.spoil(account);
+    ExpectConnectFails(account, c.expected);
+}
+
+// The handle number a good connect gets now; it is closed again, so the next one gets it too.
+// Read before and after a failed connect, it differs if the failure kept a handle.
+int NextHandle()
+{
+    int handle = 0;
+    EXPECT_EQ(RawConnect(OrvServer::DemoAccount(), &handle), ORV_OK);
+    ORVClose(handle);
+    return handle;
+}
 
 // Registration leaves the session Registered with the account's fields. A server Result passes
 // through ORVSetConfig unchanged, and an unknown job gives kNoSuchJob. The transcript lists
@@ -43,27 +88,44 @@
     EXPECT_EQ(ORVSetConfig(handle, 1), ORV_ERR_INVALID_HANDLE);
 }
 
-// Connecting and closing first frees the handle number that the next connect will get. After two
-// refused registrations, a good connect must get that same number back.
+// The recommendation is silent and the fallback refuses, so a connect that went to the network
+// before checking its arguments would end in ORV_ERR_NETWORK.
+TEST_F(SessionE2E, BadArgumentsAreRefusedBeforeAnyNetworkWork)
+{
+    const SpoiltAccount cases[] = {
+        {"no provider", [](Account& a) { a.serviceProviderId.clear(); }, ORV_ERR_INVALID_ARG},
+        {"no user", [](Account& a) { a.endUserId.clear(); }, ORV_ERR_INVALID_ARG},
+        {"no key text", [](Account& a) { a.keyText.clear(); }, ORV_ERR_INVALID_ARG},
+        {"no ticket", [](Account& a) { a.authTicket.clear(); }, ORV_ERR_INVALID_ARG},
+        {"negative key", [](Account& a) { a.authKey = -1; }, ORV_ERR_INVALID_ARG},
+    };
+    const int next = NextHandle();
+    OrvServer::RecommendAnswer answer;
+    answer.mode = RecommendMode::Silent;
+    server.SetRecommendAnswer(answer);
+    for (const SpoiltAccount& c : cases)
+        ExpectConnectFails(c);
+    server.SetRecommendAnswer({});
+    EXPECT_EQ(NextHandle(), next) << "no handle was taken";
+}
+
+// Whatever the server refuses, its Result comes back unchanged, also one it never chooses itself.
+// After all the refusals a good connect must get the same handle number as before them.
 TEST_F(SessionE2E, RegistrationRefusedByTheServerReturnsItsResultAndFreesTheHandle)
 {
-    OrvServer::Account wrongTicket = OrvServer::DemoAccount();
-    wrongTicket.authTicket = "wrong";
-    OrvServer::Account unknown = OrvServer::DemoAccount();
-    unknown.endUserId = "nobody";
-    int before = 0;
-    ASSERT_EQ(Connect(&before), ORV_OK);
-    Close(before);
-    for (const auto& [account, expected] :
-         {std::pair{wrongTicket, OrvServer::ResultCode::kBadCredentials},
-          std::pair{unknown, OrvServer::ResultCode::kUnknownAccount}}) {
-        int handle = -1;
-        EXPECT_EQ(Connect(&handle, account), expected);
-        EXPECT_EQ(handle, -1) << "left untouched";
-    }
-    int after = 0;
-    ASSERT_EQ(Connect(&after), ORV_OK);
-    EXPECT_EQ(after, before) << "failed connects gave their handle back";
+    using namespace OrvServer::ResultCode;
+    const SpoiltAccount cases[] = {
+        {"wrong ticket", [](Account& a) { a.authTicket = "wrong"; }, kBadCredentials},
+        {"wrong key", [](Account& a) { ++a.authKey; }, kBadCredentials},
+        {"unknown user", [](Account& a) { a.endUserId = "nobody"; }, kUnknownAccount},
+        {"unknown provider", [](Account& a) { a.serviceProviderId = "nowhere"; }, kUnknownAccount},
+    };
+    const int next = NextHandle();
+    for (const SpoiltAccount& c : cases)
+        ExpectConnectFails(c);
+    server.ForceNextResult("req_regist", 77);
+    ExpectConnectFails(OrvServer::DemoAccount(), 77);
+    EXPECT_EQ(NextHandle(), next) << "failed connects gave their handle back";
 }
 
 TEST_F(SessionE2E, RecommendationAnswersAndTheFallback)
@@ -74,6 +136,8 @@
     };
     // Every mode is tried with the fallback pointing at a refused port and then at the server.
     // Only Normal, or a fallback to the server, connects, and either result must come within 3 s.
+    // Each good connect must get the same handle number, whatever failed before it.
+    const int next = NextHandle();
     const Case cases[] = {
         {"normal", RecommendMode::Normal},
         {"non-zero Result", RecommendMode::ResultNonZero},
@@ -89,15 +153,36 @@
             answer.mode = c.mode;
             server.SetRecommendAnswer(answer);
             SetFallback(fallbackIsServer ? server.ProtocolPort() : refused.Port());
-            int handle = 0;
+            int handle = -1;
             const auto start = Clock::now();
             const int code = Connect(&handle);
             EXPECT_LT(Clock::now() - start, 3s);
             const bool reachable = c.mode == RecommendMode::Normal || fallbackIsServer;
             EXPECT_EQ(code, reachable ? ORV_OK : ORV_ERR_NETWORK);
+            EXPECT_EQ(handle, reachable ? next : -1);
             if (code == ORV_OK)
                 Close(handle);
         }
+    }
+}
+
+// The server reads the registration but its answer is dropped, or due only after the request timer.
+// The caller has no handle to close, so the library itself must end the connection.
+TEST_F(SessionE2E, UnansweredRegistrationTimesOutAndClosesTheConnection)
+{
+    const auto requestTimer = std::chrono::milliseconds(ShortTimers().requestMs);
+    const int next = NextHandle();
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered late" : "never answered");
+        if (late)
+            server.DelayNextResponse(2 * requestTimer);
+        else
+            server.DropNextResponse();
+        const auto start = Clock::now();
+        ExpectConnectFails(OrvServer::DemoAccount(), ORV_ERR_TIMEOUT);
+        EXPECT_LT(Clock::now() - start, requestTimer + 2s);
+        EXPECT_TRUE(server.WaitUntil([&] { return server.Sessions().empty(); }, 5s));
+        EXPECT_EQ(NextHandle(), next) << "the timed-out connect gave its handle back";
     }
 }
 
@@ -107,6 +192,7 @@
     // the connect timer ends it.
     orvtest::LoopbackListener silent(1);
     ASSERT_TRUE(silent.FillAcceptQueue());
+    const int next = NextHandle();
     struct Case {
         const char* name;
         std::uint16_t port;
@@ -122,6 +208,8 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(ShortTimers().connectMs) + 2s)
             << c.name;
         EXPECT_EQ(handle, -1) << c.name;
+        server.SetRecommendAnswer({}); // the live server again
+        EXPECT_EQ(NextHandle(), next) << c.name;
     }
 }
 
@@ -156,10 +244,7 @@
             std::vector<int> handles;
             for (int i = 0; i < kSessions / kThreads; ++i) {
                 int handle = 0;
-                const auto demo = OrvServer::DemoAccount();
-                if (ORVConnect(demo.serviceProviderId.c_str(), demo.endUserId.c_str(),
-                               demo.keyText.c_str(), demo.authTicket.c_str(), demo.authKey, nullptr,
-                               &handle) == ORV_OK)
+                if (RawConnect(OrvServer::DemoAccount(), &handle) == ORV_OK)
                     handles.push_back(handle);
             }
             return handles;
